When two scripted arcade runs write different scene traces, the tests say only that the traces differ. A trace holds more than a thousand battle checksums, so whoever sees the failure has to rerun the game and compare the files by hand. A failure should say which line is the first to differ, which scene the run was in, how many checksums agreed before it, and what each run wrote there. The repeat check also covers only the won script. The lost script should be held to the same promise over its whole run, and a trace without scenes should fail cleanly.

The repeat test and the settings test both compare scene traces as whole strings inside EXPECT_TRUE, with a fixed message that the scene traces differ. The comparison is strict enough, because it demands equality byte for byte. The trouble is what it says on failure: googletest can print only that the value was false, and the message adds no position. The work folder belongs to the test, and its destructor removes it, so the two traces are gone by the time anybody reads the output.

That matters because the position is most of the diagnosis. A split in the scene order before any checksum suggests input or scene handling, while a split after several hundred equal checksums suggests that one battle frame computed something different. At present these two failures look the same, and telling them apart takes a manual rerun.

The obvious alternative is EXPECT_EQ on the two strings, which the same test already uses for Game_Debug.txt. For strings of several lines googletest builds an edit script, and its table grows with the product of the two line counts. These traces hold more than 1000 checksum lines each, so the table would have over a million cells. Once one checksum goes wrong, the later ones probably go wrong too, so the output would also be a long list of lines that are only consequences. The first line that differs is the useful one.

So I want a small comparison, Same_Scene_Trace, that returns a testing::AssertionResult. It fits the existing EXPECT_TRUE call sites, and googletest prints its message as part of the failure. It begins with the same full string equality as today, so what passes and what fails does not change. Only after a mismatch does it split the texts into lines and walk them.

During the walk it remembers the last scene named on an equal line and counts the equal lines that hold a checksum. Both facts come from the markers that the fixture already searches for, " scene=" and " sum=". I would rather not have two copies of that parsing, so Scene_Of and Has_Checksum become free functions, and Scenes() and Checksum_Lines() use them. Scene_Of returns a std::optional<int> rather than SCENE_NONE for a line without a scene. A line that did say scene=-1 would then still be collected by Scenes(), as it is now.

Take an expected trace with the lines "1 scene=2", "2 scene=3", "2 sum=aa", "3 sum=bb" and "4 sum=cc", and an actual trace whose last two lines are "3 sum=b0" and "4 sum=c0". The present comparison gives false and the words "the scene traces differ". The new one gives line 4, scene 3 and one equal checksum before it, followed by "3 sum=bb" as expected and "3 sum=b0" as actual. The fifth line also differs, but it is left out on purpose.

One trace can also be a prefix of the other, for instance when a run stops early. The walk then reaches the end of the shorter list with no unequal pair, and indexing that list would be out of range. The comparison prints "the end of the trace" for the side that has no such line. With "1 scene=2" and "2 scene=3" expected and only "1 scene=2" written, the split is at line 2, in scene 2, with zero checksums before it.

A quieter case comes from Split_Lines, which drops the newlines and counts a last line without one as a line. The texts "1 scene=2\n" and "1 scene=2" therefore give identical lists although the strings differ. The comparison must still fail there, since it fails today, and it should not point at a line that does not exist. It gets a message of its own, about the newline after the last line.

If the first lines already differ, no scene has been read yet. Printing scene 0 there would be wrong, because SCENE_RESET is 0. The message says "no scene yet" instead.

The second gap is the repeat test itself. Its comment promises that a scripted run is a function of its script, yet it checks only arcade_won.txt, cut at 4600 frames on the win screen. The continue prompt, the arcade end and the return to the title are not repeated there under one set of settings. I move the run-twice sequence into a fixture method, Expect_Same_Run_Twice, that takes the script, the extra environment and the scene the run has to end in. The won case keeps its options, its frame limit and SCENE_RESULT.

The lost case runs on the shipped options with no frame limit and has to end in SCENE_TITLE, because that script gives up at the continue prompt and goes back to the title. The limit of more than 1000 checksums should be safe for it as well: the settings test already demands that many of each script it runs, and the lost script is probably one of them. The new case costs two more whole games on the virtual clock. I accept that, because the later scenes are where leftover state from an earlier run would probably show.

The present test calls Scenes().back() directly. If the trace were missing or named no scene, that would read the last element of an empty vector, which is undefined behaviour and could crash the test program. The method asserts first that the list is not empty. It also opens a SCOPED_TRACE with the script name, since the failing line now lies in shared code and would not otherwise tell the won run from the lost one.

The debug trace keeps its EXPECT_EQ. It is probably short, being mostly start-up, load and shutdown tags, so googletest's own line diff suits it. The settings test changes only its comparison call, and it still prints the script name on failure.

The comparison's message is produced only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it down with short made-up traces that need no game: equal texts, a checksum that differs, a trace that ends early in either argument, a missing last newline, and a difference on the first line. The checksum case compares the full message. The others look for the part that is particular to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,52 @@
     for (const std::vector<std::string> &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The scene that a line of the scene trace names, if it names one.
+std::optional<int> Scene_Of(const std::string &line)
+{
+    const size_t at = line.find(" scene=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(line.substr(at + 7));
+}
+
+bool Has_Checksum(const std::string &line)
+{
+    return line.find(" sum=") != std::string::npos;
+}
+
+// Whether two scene traces are the same text. A failure names the first
+// line that differs, the scene the runs were in and how many checksums
+// agreed before it; the lines after it mostly follow from that one.
+testing::AssertionResult Same_Scene_Trace(const std::string &expected, const std::string &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> want = Split_Lines(expected);
+    const std::vector<std::string> got = Split_Lines(actual);
+    const size_t shared = std::min(want.size(), got.size());
+    std::string scene = "no scene yet";
+    size_t checksums = 0;
+    size_t at = 0;
+    for (; at < shared && want[at] == got[at]; at++) {
+        if (const std::optional<int> named = Scene_Of(want[at]))
+            scene = "scene " + std::to_string(*named);
+        if (Has_Checksum(want[at]))
+            checksums++;
+    }
+    if (at == want.size() && at == got.size())
+        return testing::AssertionFailure() << "the scene traces differ only in the newline after the last line";
+
+    const auto line_or_end = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the trace");
+    };
+    return testing::AssertionFailure() << "the scene traces part at line " << at + 1 << " (" << scene
+                                       << ", equal checksums before it: " << checksums << ")\n"
+                                       << "  expected: " << line_or_end(want) << "\n"
+                                       << "  actual: " << line_or_end(got);
 }
 
 class ArcadeRun : public testing::Test {
@@ -74,9 +121,8 @@
     {
         std::vector<int> scenes;
         for (const std::string &line : Split_Lines(dir.read("scenes.txt"))) {
-            const size_t at = line.find(" scene=");
-            if (at != std::string::npos)
-                scenes.push_back(std::stoi(line.substr(at + 7)));
+            if (const std::optional<int> scene = Scene_Of(line))
+                scenes.push_back(*scene);
         }
         return scenes;
     }
@@ -84,9 +130,7 @@
     size_t Checksum_Lines() const
     {
         const std::vector<std::string> lines = Split_Lines(dir.read("scenes.txt"));
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
-            return l.find(" sum=") != std::string::npos;
-        }));
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), Has_Checksum));
     }
 
     // The trace's tags from the frame loop's start up to its end.
@@ -105,6 +149,25 @@
         const std::string text = dir.read("Game_Debug.txt");
         ASSERT_GE(text.size(), 16u);
         EXPECT_EQ(text.substr(text.size() - 16), "\nAll_Close:0\nEnd");
+    }
+
+    // Runs the script twice, each run ending in last_scene, and expects the
+    // second to write what the first did: the scene trace with the battle's
+    // checksums, and the debug trace.
+    void Expect_Same_Run_Twice(const std::string &script, const std::vector<std::string> &env, int last_scene)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Run_Script(script, env), 0) << dir.read("err.txt");
+        const std::string first_scenes = dir.read("scenes.txt");
+        const std::string first_trace = dir.read("Game_Debug.txt");
+        const std::vector<int> scenes = Scenes();
+        ASSERT_FALSE(scenes.empty()) << "the scene trace names no scene";
+        ASSERT_EQ(scenes.back(), last_scene);
+        EXPECT_GT(Checksum_Lines(), 1000u);
+
+        ASSERT_EQ(Run_Script(script, env), 0) << dir.read("err.txt");
+        EXPECT_TRUE(Same_Scene_Trace(first_scenes, dir.read("scenes.txt")));
+        EXPECT_EQ(dir.read("Game_Debug.txt"), first_trace);
     }
 
     Scoped_Work_Dir dir;
@@ -161,22 +224,55 @@
 /*
 A scripted run is a function of its script: the same script gives the same
 scenes on the same frames and the same battle state after every battle
-frame, and the same trace. The run is cut once the first stage's win
-screen is up, after a whole won match.
+frame, and the same trace. The won run is cut once the first stage's win
+screen is up, after a whole won match; the lost run is played to its end,
+through the continue prompt and the arcade end back to the title.
 */
 TEST_F(ArcadeRun, SameScriptGivesTheSameTraceAndChecksums)
 {
     Set_Options(0, 1);
-    const std::vector<std::string> frames = {"QUILLANE_FRAMES=4600"};
-    ASSERT_EQ(Run_Script("arcade_won.txt", frames), 0) << dir.read("err.txt");
-    const std::string first_scenes = dir.read("scenes.txt");
-    const std::string first_trace = dir.read("Game_Debug.txt");
-    ASSERT_EQ(Scenes().back(), SCENE_RESULT);
-    EXPECT_GT(Checksum_Lines(), 1000u);
-
-    ASSERT_EQ(Run_Script("arcade_won.txt", frames), 0) << dir.read("err.txt");
-    EXPECT_TRUE(dir.read("scenes.txt") == first_scenes) << "the scene traces differ";
-    EXPECT_EQ(dir.read("Game_Debug.txt"), first_trace);
+    Expect_Same_Run_Twice("arcade_won.txt", {"QUILLANE_FRAMES=4600"}, SCENE_RESULT);
+}
+
+TEST_F(ArcadeRun, SameLostRunGivesTheSameTraceAndChecksums)
+{
+    Expect_Same_Run_Twice("arcade_lost.txt", {}, SCENE_TITLE);
+}
+
+// The comparison's own report, on short made-up traces: it is read only
+// when a run has gone wrong, so it is checked here without one.
+TEST(ArcadeTraceCompare, NamesTheFirstLineThatDiffers)
+{
+    const std::string trace = "1 scene=2\n2 scene=3\n2 sum=aa\n3 sum=bb\n4 sum=cc\n";
+    EXPECT_TRUE(Same_Scene_Trace(trace, trace));
+
+    const testing::AssertionResult result =
+        Same_Scene_Trace(trace, "1 scene=2\n2 scene=3\n2 sum=aa\n3 sum=b0\n4 sum=c0\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the scene traces part at line 4 (scene 3, equal checksums before it: 1)\n"
+                                   "  expected: \"3 sum=bb\"\n"
+                                   "  actual: \"3 sum=b0\"");
+}
+
+TEST(ArcadeTraceCompare, TellsATraceThatEndsEarly)
+{
+    const std::string whole = "1 scene=2\n2 scene=3\n";
+    const std::string cut = "1 scene=2\n";
+    const std::string lost_lines = Same_Scene_Trace(whole, cut).message();
+    EXPECT_NE(lost_lines.find("part at line 2 (scene 2,"), std::string::npos) << lost_lines;
+    EXPECT_NE(lost_lines.find("actual: the end of the trace"), std::string::npos) << lost_lines;
+    const std::string more_lines = Same_Scene_Trace(cut, whole).message();
+    EXPECT_NE(more_lines.find("expected: the end of the trace"), std::string::npos) << more_lines;
+}
+
+TEST(ArcadeTraceCompare, FailsOnTheLastNewlineAndOnTheFirstLine)
+{
+    const testing::AssertionResult newline = Same_Scene_Trace("1 scene=2\n", "1 scene=2");
+    ASSERT_FALSE(newline);
+    EXPECT_NE(std::string(newline.message()).find("only in the newline"), std::string::npos) << newline.message();
+    const testing::AssertionResult first = Same_Scene_Trace("1 scene=2\n", "1 scene=3\n");
+    ASSERT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("line 1 (no scene yet,"), std::string::npos) << first.message();
 }
 
 // The names and the last line of sums of a checksum parts file, as words.
@@ -253,7 +349,7 @@
         ASSERT_GT(Checksum_Lines(), 1000u) << script;
         dir.write("Custom.dat", changed);
         ASSERT_EQ(Run_Script(script), 0) << dir.read("err.txt");
-        EXPECT_TRUE(dir.read("scenes.txt") == shipped_scenes) << script << ": the scene traces differ";
+        EXPECT_TRUE(Same_Scene_Trace(shipped_scenes, dir.read("scenes.txt"))) << script;
     }
 
     // The first battle frame is frame 307 of the won script.
